The pattern editor tests mostly check the pattern string after an action and look at the strip only in a handful of pixels. A strip that keeps an old note after a length change, or shows the wrong beats halfway through a scroll, would pass. The tests should confirm that the drawn cells match the edited pattern after choosing an entry, clicking, "+" and "-", scrolling and saving. They should also cover direct scroll bar positions, edits while scrolled, and that the seven note lengths look different from each other. The editor itself stays unchanged.

The strip is what the user of the pattern editor works on, so a correct CurrentPattern is only half of a correct edit. The tests treat the two halves very unevenly. They compare the string after nearly each step, while the strip gets a few PixelAt probes: a fill pixel, a border pixel, one background point and a total count of black pixels. The gap I want to close is the one between what the editor holds and what it draws.

The mouse test shows it most clearly. A left click turns 64p01c into 01p01c, and a right click then gives 01p64c, but after either click only Pattern() is examined. If the handler changed the string and left the old note on the strip, these assertions would still hold. The one pixel probe comes after the Shift click, at (27, 45), and it reads the cell's fill. It says nothing about which note is drawn there.

Scrolling has the same hole. The test sends five wheel steps and then expects ScrollValue to be 3. A wheel step that jumped straight to the end would satisfy that, and so would one that moved the value but drew the wrong beats on the way. HScroll1_Change, the entry point of the scroll bar itself, is worth exercising directly, because the wheel only ever reaches neighbouring positions.

More probes at chosen coordinates would be the obvious continuation, but they scale badly. Each one needs a magic position, and a probe for a particular note would freeze the exact shape of its symbol. What I want to state is simpler: cell k of the strip is the drawing of beat ScrollValue + k. The program already offers DrawPatternBeat for one cell, so the test can build the strip it expects from the current pattern.

StripShowsPattern therefore takes Pattern(), ScrollValue and the strip's width, draws the visible beats on a second PixelCanvas of the same size and background, and compares the two over kPatternCellHeight rows. Because the whole width is compared, the area right of the last beat must be background as well. That catches a beat left behind after "-", which a check of the existing beats alone would miss.

The reference has to be drawn at the same X as on the strip, not once at 0 and then shifted. The canvas rounds half pixels to the even neighbour, and the cell width is 25, so the parity of the left edge alternates from cell to cell. A coordinate such as 8.5 becomes 8 in the first cell, while 33.5 in the second becomes 34, which is 9 pixels from that cell's edge. A shifted copy could report a difference where the editor is right.

The helper returns an AssertionResult and leaves the EXPECT_TRUE to the caller. A failure is then reported on the line of the step that broke the strip, and the message gives the pattern, the first visible beat and the first differing cell and pixel. With the assertions inside the helper, failures would all point at the same loop, and one stale note would print a long run of pixel differences.

One weakness of this design is that the reference uses the same drawing function that the editor probably uses. If DrawPatternBeat drew the same note for all lengths, both canvases would agree. So it needs a check of its own: for the duration codes 0 to 6 I draw a plain cell and a chord cell, collect the plain pictures in a set and expect seven different ones. The black pixels of the two cells must also coincide, since the chord mark belongs to the fill and not to the note. The existing pixel probes stay too, because they tie the colours to fixed expectations.

For scrolling, a pattern of twenty beats that are nearly all 16p is a poor witness, since most positions look alike. I add a pattern of 24 beats that cycles through the seven lengths and has a chord on each third beat. With 17 visible cells it has the scroll positions 0 to 7. At each one the test calls HScroll1_Change, compares the strip, and then Shift-clicks the first visible cell, so that both drawing and editing depend on the offset.

Position 4 is a good example. Beat 4 has duration code 4 and, because 4 is not divisible by 3, no chord, so it reads 16p and stands in cell 0. The Shift click must make it 16c and leave the other beats as they are. SetBeatChord applies the same change to the test's own copy of the pattern, and the two strings have to be equal. An editor that ignored the offset would change beat 0 instead, and the comparison would fail there.

The wheel loop can be sharper without changing its shape. With ScrollMax at 3, five steps towards the user must give 1, 2, 3, 3 and 3, which is std::min(k + 1, 3) for step k. Today only the final 3 is compared. Checking the value and the strip inside the loop also covers the last two steps, where the position is already at its limit and nothing may move.

For "+" and "-" the interesting boundary is the width of the strip. Seventeen beats fill it exactly, and an eighteenth no longer fits. I start from such a pattern, add one beat, take it away again, and compare string and strip both times. I do not assert where the editor scrolls after "+", because that is a choice the test has no reason to fix. The helper reads ScrollValue, so it accepts any position whose drawing is consistent with it.

Saving deserves a look for another reason. Before "Save As:" the strip shows the edited 16c08p, and afterwards the stored version of the selected entry, 08c08p, is current again. ListIndex and CurrentPattern are compared there, but a strip still showing the sixteenth would go unnoticed. The same comparison after choosing an entry, and after the combo falls back to its first one, covers the remaining ways a whole pattern is replaced in these tests.

The small EditPattern helper sets CurrentPattern through PatternLine and calls DrawPattern, which the twenty-beat test does by hand today, so several tests can now share that setup. The new includes are algorithm for std::min, set for the distinct pictures and string for the helpers' signatures. None of this touches the editor, and the existing expectations keep their values, so the result is a stricter test of present behaviour. The comparison does assume that the editor places cell k at exactly k times 25, which the click positions and the existing probes already imply.

@@ -1,6 +1,10 @@
 // The pattern editor of the Music Generator: the list from the file, the strip and its cells, the
 // mouse edits, "+" and "-", scrolling and "Save As:".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "common/drawing.h"
 #include "render/pixelcanvas.h"
@@ -26,6 +30,35 @@
   }
   // A click on the middle of visible cell k.
   void ClickCell(int k, int button, int shift = 0) { editor().p_MouseDown(button, shift, k * 25 + 12.0); }
+  // Puts a pattern that is not in the file into the editor and draws it.
+  void EditPattern(const std::string& pattern, const std::string& name) {
+    editor().CurrentPattern = PatternLine(pattern, name);
+    editor().DrawPattern();
+  }
+  // Whether cell k of the strip is the drawing of beat ScrollValue + k, with nothing right of the
+  // last beat. The failure names the first pixel that differs.
+  ::testing::AssertionResult StripShowsPattern() {
+    const std::string pattern = editor().Pattern();
+    const int beats = GetBeatCount(pattern);
+    const int first = editor().ScrollValue;
+    const int cells = strip.ScaleWidth() / kPatternCellWidth;
+    // Each beat is drawn at its own X: halves round to even, so a note can sit one pixel further
+    // right in every other cell.
+    PixelCanvas expected(strip.ScaleWidth(), strip.ScaleHeight(), strip.Resolve(strip.BackColor()));
+    for (int k = 0; k < cells && first + k < beats; ++k) {
+      DrawPatternBeat(expected, k * kPatternCellWidth, GetBeatLength(pattern, first + k),
+                      IsChordBeat(pattern, first + k));
+    }
+    for (int y = 0; y < kPatternCellHeight; ++y) {
+      for (int x = 0; x < strip.ScaleWidth(); ++x) {
+        if (strip.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+        return ::testing::AssertionFailure()
+               << "\"" << pattern << "\" shown from beat " << first << ": cell " << x / kPatternCellWidth
+               << " differs at (" << x << ", " << y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   PixelCanvas strip{425, 61};
   test::TestPrompter ask;
@@ -47,9 +80,12 @@
   EXPECT_EQ(strip.PixelAt(0, 0), strip.Resolve(kSysButtonShadow));
   EXPECT_EQ(strip.PixelAt(60, 20), strip.Resolve(strip.BackColor()));
   EXPECT_GT(strip.Count(0), 20);  // two black note symbols
+  EXPECT_TRUE(StripShowsPattern());
   // Typing the combo away from its entries chooses the first again.
   editor().lstRhythms_Click(2);
+  EXPECT_TRUE(StripShowsPattern());
   editor().lstRhythms_Change();
+  EXPECT_TRUE(StripShowsPattern());
   EXPECT_EQ(editor().CurrentPattern, "08c08p|Two");
 }
 
@@ -57,12 +93,16 @@
   editor().lstRhythms_Click(2);  // 64p01c
   ClickCell(0, kPatternLeftButton);  // a sixty-fourth becomes whole
   EXPECT_EQ(editor().Pattern(), "01p01c");
+  EXPECT_TRUE(StripShowsPattern());
   ClickCell(1, 2);  // right: a whole becomes a sixty-fourth
   EXPECT_EQ(editor().Pattern(), "01p64c");
+  EXPECT_TRUE(StripShowsPattern());
   ClickCell(1, 4);  // the middle button counts as "not left"
   EXPECT_EQ(editor().Pattern(), "01p32c");
+  EXPECT_TRUE(StripShowsPattern());
   ClickCell(1, kPatternLeftButton, kPatternShiftKey);  // Shift: the chord beat loses its chord
   EXPECT_EQ(editor().Pattern(), "01p32p");
+  EXPECT_TRUE(StripShowsPattern());
   EXPECT_EQ(strip.PixelAt(27, 45), strip.Resolve(kSysButtonHighlight));
   ClickCell(1, kPatternLeftButton, 2);  // Ctrl
   ClickCell(0, kPatternLeftButton, kPatternShiftKey | 2);
@@ -81,6 +121,19 @@
   EXPECT_EQ(ask.shown().at(0).icon, PromptIcon::Critical);
   editor().Command2_Click();
   EXPECT_EQ(editor().CurrentPattern, "04c04c04c|Three");
+  EXPECT_TRUE(StripShowsPattern());
+
+  // Seventeen beats fill the strip: "+" adds one that no longer fits, "-" takes it away again.
+  std::string full;
+  for (int i = 0; i < 17; ++i) full += i % 2 == 0 ? "32p" : "08c";
+  EditPattern(full, "Full");
+  EXPECT_TRUE(StripShowsPattern());
+  editor().Command2_Click();
+  EXPECT_EQ(editor().Pattern(), full + "32p");
+  EXPECT_TRUE(StripShowsPattern());
+  editor().Command5_Click();
+  EXPECT_EQ(editor().Pattern(), full);
+  EXPECT_TRUE(StripShowsPattern());
 
   std::string thousand;
   for (int i = 0; i < kPatternMaxBeats; ++i) thousand += "16p";
@@ -92,11 +145,14 @@
 TEST_F(PatternEditorTest, ScrollShowsLaterBeatsOneStepAtATime) {
   std::string twenty;
   for (int i = 0; i < 20; ++i) twenty += i == 19 ? "01c" : "16p";
-  editor().CurrentPattern = twenty + "|Twenty";
-  editor().DrawPattern();
+  EditPattern(twenty, "Twenty");
   EXPECT_EQ(editor().GetVisibleBeats(), 17);
   EXPECT_EQ(editor().ScrollMax, 3);
-  for (int k = 0; k < 5; ++k) editor().MouseWheel(-120);
+  for (int k = 0; k < 5; ++k) {
+    editor().MouseWheel(-120);
+    EXPECT_EQ(editor().ScrollValue, std::min(k + 1, 3));
+    EXPECT_TRUE(StripShowsPattern());
+  }
   EXPECT_EQ(editor().ScrollValue, 3);
   // The last beat, a whole with a chord, is the last visible cell; a click there edits it.
   EXPECT_EQ(strip.PixelAt(16 * 25 + 2, 45), ButtonHoverFill);
@@ -104,6 +160,45 @@
   EXPECT_EQ(GetBeatLength(editor().Pattern(), 19), 6);
   editor().MouseWheel(120);
   EXPECT_EQ(editor().ScrollValue, 2);
+  EXPECT_TRUE(StripShowsPattern());
+}
+
+TEST_F(PatternEditorTest, EachScrollPositionShowsAndEditsItsOwnBeats) {
+  // All seven lengths in turn and a chord on every third beat, so that no two positions look alike.
+  std::string mixed;
+  for (int i = 0; i < 24; ++i) mixed += *LengthCodeText(i % 7) + (i % 3 == 0 ? "c" : "p");
+  EditPattern(mixed, "Mixed");
+  ASSERT_EQ(editor().ScrollMax, 7);
+  for (int value = 0; value <= 7; ++value) {
+    SCOPED_TRACE(value);
+    editor().HScroll1_Change(value);
+    EXPECT_EQ(editor().ScrollValue, value);
+    EXPECT_TRUE(StripShowsPattern());
+    // The first visible cell is beat value; Shift turns its chord mark round.
+    ClickCell(0, kPatternLeftButton, kPatternShiftKey);
+    SetBeatChord(mixed, value, value % 3 != 0);
+    EXPECT_EQ(editor().Pattern(), mixed);
+    EXPECT_TRUE(StripShowsPattern());
+  }
+}
+
+TEST(PatternBeatTest, EachLengthHasItsOwnNoteAndAChordKeepsIt) {
+  std::set<std::string> notes;
+  for (int code = 0; code <= 6; ++code) {
+    SCOPED_TRACE(code);
+    PixelCanvas plain(kPatternCellWidth, kPatternCellHeight);
+    PixelCanvas chord(kPatternCellWidth, kPatternCellHeight);
+    DrawPatternBeat(plain, 0, code, false);
+    DrawPatternBeat(chord, 0, code, true);
+    EXPECT_GT(plain.Count(0), 0);
+    notes.insert(plain.Picture(0, 0, kPatternCellWidth, kPatternCellHeight, {{Colour{0}, 'o'}}));
+    int moved = 0;  // pixels black in one of the two cells only
+    for (std::size_t i = 0; i < plain.Pixels().size(); ++i) {
+      if ((plain.Pixels()[i] == 0) != (chord.Pixels()[i] == 0)) ++moved;
+    }
+    EXPECT_EQ(moved, 0);
+  }
+  EXPECT_EQ(notes.size(), 7u);
 }
 
 TEST_F(PatternEditorTest, SaveAsAppendsAnEntryAfterAskingAboutTheName) {
@@ -127,6 +222,7 @@
   EXPECT_EQ(editor().lstRhythms, (std::vector<std::string>{"Two", "Three", "Ends", "Two"}));
   // The stored version of the entry that was selected is shown again.
   EXPECT_EQ(editor().ListIndex, 0);
+  EXPECT_TRUE(StripShowsPattern());
   EXPECT_EQ(editor().CurrentPattern, "08c08p|Two");
   EXPECT_EQ(ReadRhythmFile(file())->Lines.back(), "16c08p|Two");
 
